A stopped download that waits in the queue is only let go when a worker next dequeues it. While no worker can start, for instance with the network down, it still counts in ReadyCount and keeps any temp file open. Update should drop stopped queued downloads itself, for good, even offline.

Stopping a unit only sets `IsStop`. `ManageWorkers` moves the task of an ended worker back into `_readyQueue`, and its comment says that the task is dropped when next dequeued. Dequeuing is a worker's job, and `Dispose` likewise counts on a newly started worker to take stopped tasks off and close their streams. A new worker depends on the network and probably also on a free worker slot. Until one comes along, a cancelled task stays queued, and a transfer that was stopped midway can keep its temp file open.

The main thread already holds `_lock` in this pass, so it can take the stopped tasks out right after the ended workers are erased. At that point the tasks those workers gave back are in the queue too. Starting a worker offline just for the cleanup would cost a thread and weaken the network rule. Clearing the queue inside the stop operations would miss tasks that a worker gives back later. I collect the dropped tasks under the lock and call `CloseStream` after releasing it, so no file is closed while workers wait for the mutex.

Suppose three stopped tasks are queued, the network is down and no worker exists. Today `ReadyCount()` is still 3 after `Update`; with the change it is 0. With A, C live and B stopped between them, the queue becomes A, C, because `std::erase_if` keeps the order of what remains. A queue that holds only stopped tasks no longer causes a worker to start.

One effect is visible to callers: clearing `IsStop` after such a pass no longer revives the old queue entry, so the unit has to be handed over again. If the flag is cleared before the pass, the task stays. The comments on stopping, on the given-back task and in `Dispose` need to follow. A test should stop queued units offline, call `Update`, and check `ReadyCount()` as well as the survival of an unstopped neighbour.

@@ -3,8 +3,8 @@
  * without holding the lock. A completed unit goes to the completion list, while a failed task
  * returns to the back of the queue and now and then adds an error report. Update passes these
  * results to the callbacks and then looks after the threads. Stopping only sets a flag on the
- * unit, which the dequeuing loop and the transfer check themselves. DownloadSync bypasses all this
- * and runs its task on the calling thread.
+ * unit, which the dequeuing loop, the thread upkeep in Update and the transfer check themselves.
+ * DownloadSync bypasses all this and runs its task on the calling thread.
  */
 #include "net/DownloadModule.h"
 
@@ -179,17 +179,18 @@
   }
 }
 
-// Releases ended workers, then starts at most one new one: with five tasks queued and no workers,
-// this call starts one and the next call can start another.
+// Releases ended workers and drops stopped tasks, then starts at most one new worker: with five live
+// tasks queued and no workers, this call starts one and the next call can start another.
 void DownloadModule::ManageWorkers() {
   std::vector<std::thread> finished;
+  std::vector<std::shared_ptr<DownloadTask>> dropped;
   {
     std::lock_guard guard(_lock);
     if (_readyQueue.empty() && _runTaskDict.empty()) return;
     _removeList.clear();
     for (auto& [id, worker] : _runTaskDict) {
       if (!worker.ended) continue;
-      // A worker that ended holding a stopped task gives it back; it is dropped when next dequeued.
+      // A worker that ended holding a stopped task gives it back; it is dropped below if still stopped.
       if (worker.task) _readyQueue.push_back(std::move(worker.task));
       _removeList.push_back(id);
     }
@@ -200,7 +201,15 @@
       finished.push_back(std::move(found->second.thread));
       _runTaskDict.erase(found);
     }
-  }
+    // Stopped tasks leave the queue here, so that they need not wait for a worker, which may not
+    // start for a long time while the network is down.
+    std::erase_if(_readyQueue, [&dropped](const auto& task) {
+      if (!task->Unit->IsStop) return false;
+      dropped.push_back(task);
+      return true;
+    });
+  }
+  for (const auto& stopped : dropped) stopped->CloseStream();
   // Their loops are over, so these joins do not wait on any work.
   for (auto& thread : finished) thread.join();
 
@@ -298,8 +307,8 @@
 
 void DownloadModule::Dispose() {
   StopAll();
-  // If stopped tasks are still queued, this pass can start a worker that takes them off and closes
-  // their streams; JoinAllWorkers then waits for it too.
+  // This pass takes the stopped tasks off the queue and closes their streams, with or without a
+  // network; JoinAllWorkers then waits for the workers that still run.
   ManageWorkers();
   JoinAllWorkers();
   std::lock_guard guard(_lock);
